In the About dialog, clicking the site link or the support mail link does nothing visible when the system cannot open it. The user cannot tell a missing browser or mail program from a click that did not register. When a link cannot be opened, the dialog should say so in an error message and give the likely reason. It should also tell the user how to go on by hand: the site address for one link, and the support address with the program's version for the other. Links that open should behave as they do today.

Both click handlers do the same thing at the end: they call ShellExecuteA with the form's Handle() and a target, and drop what it returns. The comment in OrvelLabelClick even says that the result is not checked. ShellExecuteA does report whether it worked, since any value above 32 is success and anything else is a failure. The information is therefore already in hand and only needs to reach the user.

The silence matters most for these two labels, because they exist to put the user in touch with the maker. Someone who clicks the support address probably has a problem already. If no mail program is set up, the click has no visible effect, and nothing suggests that the address could be used in some other way. The same holds for the site link on a machine without a configured browser.

Take a click on OrvelLabel when no opener can be started. ShellExecuteA returns SE_ERR_FNF, which is 2, and under the present lines the handler discards it and ends. With the change, 2 is not above 32, so a modal box appears. It says that the developer's site could not be opened, that no program for such links was found, and that the address in MakerSite can be opened in a browser. If ShellExecuteA returns 33 instead, OpenLink returns at once and the user sees what they see now.

I put the call and the check into one function, OpenLink, in the unnamed namespace. The two handlers differ only in their target and their words, so a comparison in each would be two copies of the same rule. Being file-local, OpenLink needs no declaration in About.h, and the signatures of OrvelLabelClick and EM1LabelClick stay as they are. Code that creates a TAboutForm is unaffected.

For the display I use MessageBoxA, which comes from the same WinApi.h that Shell.h already brings in for ShellExecuteA. A status line inside the dialog is the other candidate. It would need room in a fixed layout and a rule for when to clear it, and it would be easy to miss. Throwing an Exception and letting the application's standard error display show it would also produce a box. However, a machine without a mail program is an ordinary condition, and I prefer to handle it where it is found.

The box gets the form's window as its owner, the same handle that ShellExecuteA receives, so it belongs to the dialog that was clicked. Its caption is Application->Title(), converted with ToUtf8 because the narrow calls take UTF-8. It has an OK button and the error icon, which matches how TApplication describes its own error box. There is nothing to choose, so the return value of MessageBoxA is not used.

The reason is worth a line of its own, because the remedies differ. SE_ERR_FNF and SE_ERR_NOASSOC both mean, for a link, that no program is there to take it, so they share one sentence. SE_ERR_ACCESSDENIED gets another. The layer's Linux header declares only these three codes, but Windows also documents 0 and 8 for lack of resources or memory, and 27 for a broken association. I give those three values names of my own, since the Windows macros for 8 and 27 do not exist in the Linux header.

Any other failure falls to the default branch, which shows the number. A result of 3, for example, reads "Код ошибки: 3." That is little help to the user, but support can look it up, and it is better than a guessed explanation. The boundary needs care as well: 32 itself is still a failure, so the test is whether the result is greater than ShellLastFailure. With 32 the box appears and shows that number.

ShellExecuteA returns an HINSTANCE, which is a pointer type on both platforms. I convert it with reinterpret_cast to std::intptr_t, which <cstdint> provides, and compare it at that width. Only after the success check do I narrow it to int for the switch. Casting straight to int would first truncate a pointer on a 64-bit build and could turn a success value into a small number.

For the mail link the advice needs more than the address. The link puts VersionText into the subject, and that version is lost when the user writes the message by hand. The box therefore asks for it: with VersionText holding 1.1.7, its last line is "Укажите в письме версию программы: 1.1.7". VersionText is filled by the constructor, so the box shows the same version that the subject would have carried. I do not repeat the whole subject, because the version is the part that support cannot guess.

The link strings themselves do not change. The mailto text still goes out with its quotes and spaces, without percent-encoding, because the existing comment states that the mail program takes it so. The operation, parameters, directory and show arguments also keep their values inside OpenLink. A launched program therefore receives exactly what it receives today, and the feature is confined to the failure path.

There is a limit to what this can detect. On Linux the call hands the text to the opener and does not wait for it, and a value above 32 says only that the opener started. If the opener starts and then finds no browser, ShellExecuteA has already reported success and no box appears. Waiting for the opener would block the dialog and belongs to the platform layer, so I leave it there. The message is tied to what ShellExecuteA reports.

Two comments become wrong and have to change with the code. The one in OrvelLabelClick says that the result is not checked, and the file's opening comment ends with both labels handing their target to the shell, which is no longer the whole story. The remark about VersionText in EM1LabelClick should also mention the box, since the version now has a second use there.

A Linux test can use SetShellOpener to name a program that does not exist, click each label, answer the box, and check that its text holds the address and, for mail, the version. A second case with a working opener should pin that the target arrives unchanged and that no box appears. The box is modal, so a test has to close it from a timer or something similar. Any existing test that clicks a link with an opener that cannot start would now wait on the box. I do not expect one, but that still has to be checked.

@@ -4,7 +4,8 @@
  * which finds the first translation's FileVersion string and passes it to TakeFileVersion. That
  * function updates the shared VersionMajor, VersionMinor and VersionRelease only when the result
  * fits VersionText. The constructor then formats them into VersionText, which the mail link later
- * puts in its subject, and both link labels hand their target to the shell.
+ * puts in its subject. Both link labels hand their target to the shell through OpenLink, which shows
+ * an error box with the reason and a way to go on by hand when the shell cannot open the target.
  */
 #include "app/About.h"
 
@@ -29,6 +30,14 @@
 const char MakerSite[] = "http://www.example.org";
 const char SupportEmail[] = "support@example.org";
 const char LogoFile[] = ":/app/Logo.png";
+
+// Failure results of ShellExecuteA that Windows documents and the layer's Linux header does not
+// declare; the others are used by their SE_ERR_* names.
+const int ShellNoResources = 0;
+const int ShellNoMemory = 8;
+const int ShellBadAssociation = 27;
+// Any result above this one is a success.
+const int ShellLastFailure = 32;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -104,6 +113,32 @@
         TakeFileVersion(static_cast<const char*>(value));
 }
 
+// Says in words why ShellExecuteA could not open a link. A result that has no
+// words here is given as its number, which support can look up.
+std::string ShellFailureReason(int result) {
+    switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_NOASSOC:
+        // For a link both mean the same: there is no program to give it to.
+        return "Не найдена программа, которая открывает такие ссылки.";
+    case SE_ERR_ACCESSDENIED:
+        return "Система запретила открыть ссылку.";
+    case ShellBadAssociation:
+        return "Программа для таких ссылок настроена неверно.";
+    case ShellNoResources:
+    case ShellNoMemory:
+        return "Системе не хватает памяти.";
+    default:
+        return "Код ошибки: " + std::to_string(result) + ".";
+    }
+}
+
+// The whole text of the error box: what failed and why, then, after an empty
+// line, what the user can do without the link.
+std::string LinkFailureText(int result, const std::string& failed, const std::string& advice) {
+    return failed + "\n" + ShellFailureReason(result) + "\n\n" + advice;
+}
+
 TLabel* NewLabel(TComponent* owner, TWinControl* parent, const char16_t* name, int left, int top,
                  const UnicodeString& caption) {
     auto* label = new TLabel(owner);
@@ -122,6 +157,23 @@
     label->Font().SetHeight(height);
     label->Font().SetStyle(style);
     label->Font().SetColor(color);
+}
+
+// Hands the link to the shell as it is. When the shell reports a failure, a
+// modal box over the owner shows LinkFailureText; a link that opens shows
+// nothing. On Linux success means only that the opener started: what it does
+// with the link afterwards is not known here.
+void OpenLink(HWND owner, const std::string& link, const std::string& failed,
+              const std::string& advice) {
+    // The result is a number in a pointer's type, so it is compared at the pointer's width and
+    // narrowed only once it is known to be small.
+    const auto result = reinterpret_cast<std::intptr_t>(
+        ShellExecuteA(owner, nullptr, link.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > ShellLastFailure) return;
+
+    const std::string text = LinkFailureText(static_cast<int>(result), failed, advice);
+    const std::string title = ToUtf8(Application->Title());
+    MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -225,8 +277,10 @@
 }
 
 void TAboutForm::OrvelLabelClick(TObject*) {
-    // The shell opens the address with its registered handler; the result is not checked.
-    ShellExecuteA(Handle(), nullptr, MakerSite, nullptr, nullptr, SW_SHOWNORMAL);
+    // The shell opens the address with its registered handler; when it cannot, the box gives the
+    // address to open by hand.
+    OpenLink(Handle(), MakerSite, "Не удалось открыть сайт разработчика.",
+             std::string("Откройте в браузере адрес:\n") + MakerSite);
 }
 
 void TAboutForm::EM1LabelClick(TObject*) {
@@ -235,6 +289,8 @@
     const std::string link = std::string("mailto:") + SupportEmail + "?subject=" + '"' +
                              "Трассант - Отчеты v" + VersionText + '"';
     // VersionText was filled by the constructor, so the subject carries the version the dialog
-    // shows.
-    ShellExecuteA(Handle(), nullptr, link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-}
+    // shows. A message written by hand lacks that subject, so the box asks for the version too.
+    OpenLink(Handle(), link, "Не удалось открыть почтовую программу.",
+             std::string("Напишите в поддержку по адресу:\n") + SupportEmail +
+                 "\nУкажите в письме версию программы: " + VersionText);
+}
